A conditional breakpoint can stop the machine because its operand could not be read. When the evaluation of a special value fails, gives no number or gives one too large, the condition takes it as 0. A "changed" condition then stops on the failure and again on recovery, and a comparison with 0 can match.

A test in which either side has no value should not hit, and should leave the breakpoint's memory of earlier tests as it was. Unknown operand kinds and register numbers count as having no value too. operandvalue should keep answering 0 for unreadable operands, including unknown register pair numbers, which read AF today.

operandvalue answers with a plain int64_t, so it has no way to say that an operand has no value. For operand_expression it calls evaluate and numericvalue, and it returns 0 in three different cases: evaluate raises texpressionerror, the text is not numeric, or the number exceeds INT64_MAX. A real 0 looks exactly the same. conditionhit takes both of its sides from operandvalue, so it treats a failure as a reading.

The "changed" form suffers most. Suppose a breakpoint on WRAMBANK has a lastvalue of 3 and the next evaluation fails. Now a is 0, which differs from 3, so conditionhit stores 0 in lastvalue and returns true. When the evaluation works again and gives 3, the value differs from the stored 0 and the condition hits a second time. The debugger core turns a true result into reason_breakpoint, so the user gets two stops although the bank never changed.

Comparisons have the same fault in a quieter form. With a special value on the left and 0 on the right, a failed evaluation makes both sides equal, so the condition can report a match that nothing in the machine supports. The likeliest trigger in practice is probably CLKS2VBLANK, because the machine view has no time until line 144 while the LCD is off. How evaluate spells that case still has to be checked: if it answers with a numeric 0, that remains an ordinary value and this work does not affect it.

reg16 has a related gap. Numbers 0 to 4 select BC, DE, HL, PC and SP, and every other number falls into the default branch, which returns AF. Number 5 is AF, but 6 or -1 is no register pair at all. With A at $12 and F at $80, operandvalue for operand_reg16 with number 6 gives $1280 today, and operand_byteatreg with the same number reads the byte at $1280. The operand_reg8 branch already checks its bounds and gives 0 outside them, so the two register kinds disagree about a bad number. Parsed conditions probably never carry such a number, so this matters mainly for a tbreakpoint whose fields are filled in some other way.

The fix is to keep the absence of a value visible until conditionhit can act on it. I put the reading into an internal readoperand that returns std::optional<int64_t>, and I let reg16 return an optional as well, with an explicit case 5 for AF. operandvalue becomes a thin wrapper that applies value_or(0). Its signature stays as it is, and its declared promise that values which cannot be read count as 0 now holds for unknown register pairs too: number 6 gives 0 instead of $1280.

I considered making operandvalue itself return an optional, but it is declared in the header, and other code may depend on a plain number. Catching texpressionerror only in conditionhit would not be enough either, because text that is not numeric and numbers above INT64_MAX raise nothing. A special number as a marker is no better, since an operand can legitimately hold any int64_t as far as its type is concerned.

The remaining question is what a void test does to the breakpoint's state. I return false before lastvalue or lastresult is written, for either side. In the WRAMBANK example, the failed test then leaves lastvalue at 3, the recovered reading of 3 equals it, and neither test hits. If the bank is 4 after the failure, the condition hits once, which is the change the user asked to see.

For comparisons I could have set lastresult to false instead, so that a condition which was true before the gap would hit again after it. I decide against that, because a failed reading is no evidence that the comparison became false. Keeping the state means that a condition is judged only between readings that exist, and both forms follow the same rule. The cost is that a comparison which really was false for a moment during the gap goes unnoticed, but nothing could have observed that anyway.

Readable operands keep their path. Numbers, bytes at an address, the ten 8-bit entries and the six register pairs give the same values as before, and a genuine 0 still counts as a value, so a "changed" condition still hits when a bank goes from 3 to 0. The order of work also stays: the left side is read first, and the right side only when the condition is a comparison. The comment at the top names operandvalue as the route conditionhit takes, so it has to name readoperand and mention the skipped test.

A test should pin down the sequence of a readable value, a failure and the same value again, with no hit on the last two tests and lastvalue unchanged. Setting exprtext to a malformed expression by hand is probably the simplest way to force the failure. A second test should do the same for a comparison with 0 and check lastresult. A third should call operandvalue with register pair numbers 5 and 6 while AF is not 0, and expect AF for the first and 0 for the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a breakpoint condition into operand kinds and values, prints it back, and
  * tests it against the running machine. parsecondition splits the text at its operator and hands
- * each side to parseoperand; conditionhit later fetches both sides through operandvalue and
- * compares them. The breakpoint carries lastvalue and lastresult from one test to the next, so a
- * condition reports a change rather than a state, and parsing resets both.
+ * each side to parseoperand; conditionhit later fetches both sides through readoperand and
+ * compares them, or skips the test when a side has no value. The breakpoint carries lastvalue and
+ * lastresult from one test to the next, so a condition reports a change rather than a state, and
+ * parsing resets both.
  */
 #include "debugger/condition.h"
 #include "debugger/textutil.h"
@@ -96,14 +97,16 @@
     }
 }
 
-uint16_t reg16(const tregisters& r, int64_t which) {
+// The register pair numbered as in reg16names; nullopt for a number that names none.
+std::optional<uint16_t> reg16(const tregisters& r, int64_t which) {
     switch (which) {
         case 0: return r.BC();
         case 1: return r.DE();
         case 2: return r.HL();
         case 3: return r.PC;
         case 4: return r.SP;
-        default: return r.AF();
+        case 5: return r.AF();
+        default: return std::nullopt;
     }
 }
 
@@ -155,33 +158,54 @@
     return t + std::string(operators[size_t(c)][0]) + operandtext(bp.kindb, bp.operandb, "");
 }
 
-int64_t operandvalue(int32_t kind, int64_t operand, const std::string& exprtext, tevalcontext context) {
+namespace {
+
+// The current value of one operand. nullopt means that it has none: the expression fails or gives
+// no usable number, or the kind or register number is unknown.
+std::optional<int64_t> readoperand(int32_t kind, int64_t operand, const std::string& exprtext,
+                                   tevalcontext context) {
     const tregisters r = context.view.registers();
     switch (kind) {
         case operand_number: return operand;
         case operand_byteat: return context.view.read(-1, uint16_t(operand));
         case operand_reg8: {
             const int64_t v[10] = {r.B, r.C, r.D, r.E, r.H, r.L, r.A, r.zero(), r.carry(), r.IME};
-            return operand >= 0 && operand < 10 ? v[operand] : 0;
+            if (operand < 0 || operand >= 10) return std::nullopt;
+            return v[operand];
         }
         case operand_reg16: return reg16(r, operand);
-        case operand_byteatreg: return context.view.read(-1, reg16(r, operand));
+        case operand_byteatreg: {
+            const auto address = reg16(r, operand);
+            if (!address) return std::nullopt;
+            return context.view.read(-1, *address);
+        }
         case operand_expression: {
             try {
-                // A value above INT64_MAX would turn negative in the cast, so it counts as 0, like
-                // a failed evaluation.
+                // A value above INT64_MAX would turn negative in the cast, so it counts as no
+                // value, like a failed evaluation.
                 const auto v = numericvalue(evaluate(exprtext, context));
-                return v && *v <= uint64_t(INT64_MAX) ? int64_t(*v) : 0;
+                if (!v || *v > uint64_t(INT64_MAX)) return std::nullopt;
+                return int64_t(*v);
             } catch (const texpressionerror&) {
-                return 0;
+                return std::nullopt;
             }
         }
-        default: return 0;
-    }
+        default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+int64_t operandvalue(int32_t kind, int64_t operand, const std::string& exprtext, tevalcontext context) {
+    return readoperand(kind, operand, exprtext, context).value_or(0);
 }
 
 bool conditionhit(tbreakpoint& bp, tevalcontext context) {
-    const int64_t a = operandvalue(bp.kinda, bp.operanda, bp.exprtext, context);
+    // A side without a value voids the test: no hit, and lastvalue and lastresult stay as the last
+    // readable test left them, so neither the failure nor the recovery looks like a change.
+    const auto valuea = readoperand(bp.kinda, bp.operanda, bp.exprtext, context);
+    if (!valuea) return false;
+    const int64_t a = *valuea;
     if (bp.kindb == operand_changed) {
         // lastvalue starts at 0 after parsing, so a first test with A=$10 hits and one with A=0
         // does not.
@@ -189,7 +213,9 @@
         bp.lastvalue = a;
         return true;
     }
-    const int64_t b = operandvalue(bp.kindb, bp.operandb, "", context);
+    const auto valueb = readoperand(bp.kindb, bp.operandb, "", context);
+    if (!valueb) return false;
+    const int64_t b = *valueb;
     bool result;
     switch (bp.compare) {
         case compare_gt: result = a > b; break;
